The tests for CResourceTree mostly show what each operation does, but leave documented edges unchecked. Please cover them:
- searches with out-of-range option values, case-insensitive paths, a missing result pointer, or a set that already holds nodes
- closing a set with a null entry before a node
- target nodes the master does not name, copying one instance body, and a null master there
- which branches DeleteInstances enters, and a failure in a nested entry
- persistence asked of the root and a middle node
- the exact limit for the hash line, and the remaining hash identifiers

A regression in any of these would pass unnoticed today. Library behaviour must not change.

The operations of CResourceTree have two halves: what they reach and change, and what they must leave alone. The present checks are strong on the first half. The second half is mostly written down as statements of the interface, and several of those statements have no check behind them. I want tests for these edges without touching the library, so every expectation has to follow from the documented contract or from behaviour that the existing cases already establish.

The search table is the cheapest place to start. Its rows use named enumerators only, although CResourceTree.h says how other values are read: any match value but 1 means the name, any case value but 1 means case-sensitive, and any exact value but 0 means contains. The enumerations have unsigned int as their fixed underlying type, so casting 2 to them is well defined. I choose patterns for which the wrong reading gives a different list.

For example, "temp" with match value 2 and EXACT_EQUAL must give only the node temp. If 2 were treated as a path match, the list would be empty, because the absolute path is .start.sub.temp and not temp. In the same way, "TEMP" with case value 2 must give only TEMPB, while a case-insensitive reading would also bring in tempA and others. The table also lacks a path search that ignores case, so ".START.SUB.TEMP" and "SUB.T" go in, and both must find temp.

The refusal test checks a null start node and a foreign one, but never a null result pointer with a valid start node. The interface gives that case ERR_BAD_DATA as well. I add it to the same test, and I compare the open count with 0 afterwards, since a refused search has no set through which it could give an open back.

FindAndAdd deserves direct tests because, unlike FindResources, it works on a set that belongs to the caller. The important property is that it appends. I put start in the set, search for mtemp and then for temp, and expect start, mtemp, temp. In tree order temp comes before mtemp, so this list also shows that the second search does not rebuild or reorder the set. Three entries must mean three opens, a search without a match must leave the count at 3, and emptying the set must bring the opens to 0.

Two variations complete that picture. Searching from sub with an absolute path shows that the start node limits the area while the compared path still begins at the root. A set with the unique check shows that a node it already holds is not added again and that the search still returns ERR_OK. In that case the open total is the sensitive value: a refused addition whose open was not given back would make it 5 instead of 4.

The CloseResources test has a quieter weakness. Its set holds a and then null, so the null entry is the last one. A loop that stopped at the first null would pass, because nothing follows it. With a node b after the null entry, both nodes start at two opens and both must end at one. A loop that stops early would leave b at 2 and fail. The entry count becomes 3 because of b, and I also look up index 2 to confirm that b's entry survives.

For CreateFromMaster, the present test without creation checks the values that arrive. It does not say what happens to a target child that the master does not have. I give the target a value own with 3, and its sub a value y with 4. After the call they must still hold 3 and 4, and setCalls must be 0 for both. The counter matters, because a write of the same value would not show in the value itself. The master must keep its children and its gain of 7.

CopyChildrenFromMaster is checked there with a null target and an empty master, but not with a null master, which the interface also answers with ERR_BAD_DATA. It also needs a case in which it copies something. I take instance "1" of the master, whose v is 101, and copy its body into an instance called "9" whose v is 0. The differing names are deliberate: the two nodes are paired by the caller and only their children are matched by name. If the function compared the names of the instances, v would stay 0.

DeleteInstances is documented to descend into entries and indexes, whereas the search also enters mount points. I therefore add an index without the delete attribute that holds f0, and a mount point that holds m0. The first must lose its child and the second must keep it. A deletable d3 after the mount shows that the walk passes over the mount and goes on. The expected order is d0, k0, d1, d2, f0, d3.

The other missing deletion case is a failure below a nested entry. The existing table fails d1, which is a direct child of the list. If k0 inside keep answers ERR_UNSUPPORTED, the status has to travel up through the level of keep, and d1 and d2 must remain. Only d0 may be recorded as deleted. Once k0 may be deleted, a second call finishes the work, which confirms that the interrupted walk leaves a usable tree. The contract says that the first failure ends the walk, so I expect this to hold, although the nested path still has to be confirmed by running it.

IsPersistentToRoot is asked only about the leaf b and about null. The last table row leaves the attribute on the root and on a but not on b, so a and the root must both give 1 at that point. This shows that nodes below the one asked about do not count. I also set every bit except RES_ATTR_PERSISTENT on b, which must give 0, because a check for any nonzero attribute word would otherwise pass.

The comment in the hash test says that the hash line must start within the first 29 of the last 30 bytes, but the rows around it stay far from that limit. "# CRC03 " has 8 bytes, so with 21 zeros and a line break the line has 30 bytes and starts at the first byte of the window. It must give CRC03. With 22 zeros it starts 31 bytes from the end and must give the default CRC32. Rows for CRC00, CRC01 and CRC02 complete the identifiers that CHashFunc documents.

I considered putting the extra nodes into the fixtures instead of into the new tests. That would change the expected lists of tests that already work and blur what each of them is about. Local additions keep each expectation next to its cause. What I leave out is behaviour that the contract does not settle, such as closing a set that holds one node twice: a test there would only record a guess.

@@ -5,7 +5,9 @@
  * attributes, hooks and forced results on its nodes to decide what they allow. Walks open nodes as
  * they go, so many tests end by comparing the open count summed at the root with 0, or with the
  * size of the set handed out; a walk that forgets a close fails there. The hash tests use real
- * files in a scratch directory instead.
+ * files in a scratch directory instead. What an operation must leave alone (branches it does not
+ * enter, nodes that no master names, entries a set already holds) is checked as well as what it
+ * does.
  */
 #include "legacy/resourcetree/CResourceTree.h"
 
@@ -129,6 +131,15 @@
         {"start.x", T::MATCH_PATH, T::CASE_SENSITIVE, T::EXACT_CONTAINS, V{"xtempx", "TEMPB"}},
         {"start", T::MATCH_NAME, T::CASE_SENSITIVE, T::EXACT_CONTAINS, V{}},  // never the start node
         {"nothing", T::MATCH_NAME, T::CASE_SENSITIVE, T::EXACT_CONTAINS, V{}},
+        {".START.SUB.TEMP", T::MATCH_PATH, T::CASE_INSENSITIVE, T::EXACT_EQUAL, V{"temp"}},
+        {"SUB.T", T::MATCH_PATH, T::CASE_INSENSITIVE, T::EXACT_CONTAINS, V{"temp"}},
+        {"SUB.T", T::MATCH_PATH, T::CASE_SENSITIVE, T::EXACT_CONTAINS, V{}},
+        // Values outside the enumerations have a documented meaning: by name, case-sensitive and
+        // contains. Each pattern gives another list when its value is read the other way.
+        {"temp", static_cast<T::MATCH_TYPE_T>(2), T::CASE_SENSITIVE, T::EXACT_EQUAL, V{"temp"}},
+        {"TEMP", T::MATCH_NAME, static_cast<T::CASE_TYPE_T>(2), T::EXACT_CONTAINS, V{"TEMPB"}},
+        {"temp", T::MATCH_NAME, T::CASE_SENSITIVE, static_cast<T::EXACT_TYPE_T>(2),
+         V{"tempA", "xtempx", "temp", "mtemp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " match " + std::to_string(c.match) + " case " +
@@ -152,21 +163,88 @@
                                  CResourceTree::CASE_SENSITIVE, CResourceTree::EXACT_CONTAINS, &found, nullptr),
               ERR_RES_NOT_IN_TREE);
     EXPECT_EQ(found, nullptr);
+    // Without a place for the set there is nothing to search for, even from a valid start node.
+    EXPECT_EQ(tree.FindResources(CResourcePath("t"), start, CResourceTree::MATCH_NAME,
+                                 CResourceTree::CASE_SENSITIVE, CResourceTree::EXACT_CONTAINS, nullptr, nullptr),
+              ERR_BAD_DATA);
+    EXPECT_EQ(tree.root().totalOpens(), 0u);
+}
+
+TEST_F(FindResourcesTest, FindAndAddAppendsToTheSetOfTheCaller) {
+    using T = CResourceTree;
+    CResourceSet set;
+    set.Add(start);
+    // mtemp comes after temp in the tree but is searched for first, so the list shows that the
+    // second search appends and does not sort or rebuild the set.
+    EXPECT_EQ(tree.FindAndAdd(CResourcePath("mtemp"), start, T::MATCH_NAME, T::CASE_SENSITIVE,
+                              T::EXACT_EQUAL, &set, nullptr),
+              ERR_OK);
+    EXPECT_EQ(tree.FindAndAdd(CResourcePath("temp"), start, T::MATCH_NAME, T::CASE_SENSITIVE,
+                              T::EXACT_EQUAL, &set, nullptr),
+              ERR_OK);
+    EXPECT_EQ(TreeListed(set), (std::vector<std::string>{"start", "mtemp", "temp"}));
+    EXPECT_EQ(tree.root().totalOpens(), 3u);
+    // A search without a match is no error and leaves the set as it is.
+    EXPECT_EQ(tree.FindAndAdd(CResourcePath("nothing"), start, T::MATCH_NAME, T::CASE_SENSITIVE,
+                              T::EXACT_CONTAINS, &set, nullptr),
+              ERR_OK);
+    EXPECT_EQ(set.GetNodeCount(), 3u);
+    set.RemoveAll();
+    EXPECT_EQ(tree.root().totalOpens(), 0u);
+}
+
+TEST_F(FindResourcesTest, StartNodeLimitsTheSearchWhilePathsStayAbsolute) {
+    using T = CResourceTree;
+    FakeNode* sub = start->child("sub");
+    CResourceSet set;
+    // The path is compared from the root on, not from sub. The second path exists too, but outside
+    // sub, so it is not found.
+    for (const char* path : {".start.sub.temp", ".start.m.mtemp"}) {
+        EXPECT_EQ(tree.FindAndAdd(CResourcePath(path), sub, T::MATCH_PATH, T::CASE_SENSITIVE,
+                                  T::EXACT_EQUAL, &set, nullptr),
+                  ERR_OK);
+    }
+    EXPECT_EQ(TreeListed(set), (std::vector<std::string>{"temp"}));
+    EXPECT_EQ(tree.root().totalOpens(), 1u);
+}
+
+TEST_F(FindResourcesTest, FindAndAddPassesOverNodesThatAUniqueSetHolds) {
+    using T = CResourceTree;
+    CResourceSet set;
+    set.SetUniqueCheck(true);
+    set.Add(start->child("tempA"));
+    // The set refuses tempA the second time. The search goes on, and the refused node keeps only
+    // the open of its one entry.
+    EXPECT_EQ(tree.FindAndAdd(CResourcePath("temp"), start, T::MATCH_NAME, T::CASE_SENSITIVE,
+                              T::EXACT_CONTAINS, &set, nullptr),
+              ERR_OK);
+    EXPECT_EQ(TreeListed(set), (std::vector<std::string>{"tempA", "xtempx", "temp", "mtemp"}));
+    EXPECT_EQ(tree.root().totalOpens(), 4u);
 }
 
 TEST(CResourceTree, CloseResourcesClosesEachNodeOnceAndKeepsTheEntries) {
     FakeTree tree;
     FakeNode* a = tree.add(&tree.root(), Value("a", 1));
+    FakeNode* b = tree.add(&tree.root(), Value("b", 2));
     CResourceSet set;
+    // The null entry stands between the nodes, so a walk that ended at it would leave b open.
     set.Add(a);
     set.Add(nullptr);
+    set.Add(b);
     a->Open();  // the open the set's entry stands for, as OpenResources hands it out
-    // Node a has two opens here, one from Add and one from the explicit Open. The call gives back
-    // one of them and passes over the null entry; the set keeps both entries, and its destructor
-    // closes the open that is left.
+    b->Open();
+    // Each node has two opens here, one from Add and one from the explicit Open. The call gives
+    // back one of them per node and passes over the null entry; the set keeps its three entries.
     EXPECT_EQ(tree.CloseResources(set), ERR_OK);
     EXPECT_EQ(a->openCount(), 1u);
-    EXPECT_EQ(set.GetNodeCount(), 2u);
+    EXPECT_EQ(b->openCount(), 1u);
+    EXPECT_EQ(set.GetNodeCount(), 3u);
+    CResource* last = nullptr;
+    set.GetNodeByIndex(2, &last);
+    EXPECT_EQ(last, b);
+    // Emptying the set closes the opens that are left.
+    set.RemoveAll();
+    EXPECT_EQ(tree.root().totalOpens(), 0u);
 }
 
 // .tmpl: the master, with value "gain" (7), entry "sub" holding value "x" (70), index "0" and
@@ -226,6 +304,24 @@
     EXPECT_EQ(tree.root().totalOpens(), 0u);
 }
 
+TEST_F(CreateFromMasterTest, LeavesTheMasterAndTargetNodesItDoesNotNameAlone) {
+    // The master has neither an "own" nor a "sub.y".
+    FakeNode* own = tree.add(target, Value("own", 3));
+    FakeNode* y = tree.add(target->child("sub"), Value("y", 4));
+
+    EXPECT_EQ(tree.CreateFromMaster(target, master, nullptr), ERR_OK);
+    EXPECT_EQ(target->child("gain")->value().GetInt(), 7);
+    EXPECT_EQ(target->child("sub")->child("x")->value().GetInt(), 70);
+    // The call counts show that the values were not even written with what they held.
+    EXPECT_EQ(own->value().GetInt(), 3);
+    EXPECT_EQ(own->setCalls, 0);
+    EXPECT_EQ(y->value().GetInt(), 4);
+    EXPECT_EQ(y->setCalls, 0);
+    EXPECT_EQ(ChildNames(*master), (std::vector<std::string>{"gain", "sub", "0", "1"}));
+    EXPECT_EQ(master->child("gain")->value().GetInt(), 7);
+    EXPECT_EQ(tree.root().totalOpens(), 0u);
+}
+
 TEST_F(CreateFromMasterTest, ReportsNullArgumentsAndAMasterWithoutChildren) {
     FakeNode* empty = tree.add(&tree.root(), Entry("empty"));
     EXPECT_EQ(tree.CreateFromMaster(nullptr, master, nullptr), ERR_BAD_DATA);
@@ -234,7 +330,22 @@
     // same empty master as nothing to do and returns ERR_OK.
     EXPECT_EQ(tree.CreateFromMaster(target, empty, nullptr), ERR_RES_NO_SUCH_CHILD);
     EXPECT_EQ(tree.CopyChildrenFromMaster(nullptr, master, nullptr), ERR_BAD_DATA);
+    EXPECT_EQ(tree.CopyChildrenFromMaster(target, nullptr, nullptr), ERR_BAD_DATA);
     EXPECT_EQ(tree.CopyChildrenFromMaster(target, empty, nullptr), ERR_OK);
+    EXPECT_EQ(tree.root().totalOpens(), 0u);
+}
+
+TEST_F(CreateFromMasterTest, CopyChildrenFillsTheBodyOfAnInstanceOfAnotherName) {
+    // The caller pairs the two instances, so their own names need not agree; only the children are
+    // matched by name.
+    FakeNode* instance = tree.add(target, Index("9"));
+    tree.add(instance, Value("v", 0));
+
+    EXPECT_EQ(tree.CopyChildrenFromMaster(instance, master->child("1"), nullptr), ERR_OK);
+    EXPECT_EQ(ChildNames(*instance), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(instance->child("v")->value().GetInt(), 101);
+    // The rest of the target is not part of the call.
+    EXPECT_EQ(target->child("gain")->value().GetInt(), 0);
     EXPECT_EQ(tree.root().totalOpens(), 0u);
 }
 
@@ -327,6 +438,41 @@
     EXPECT_TRUE(log.texts().empty());
     EXPECT_EQ(tree.DeleteInstances(nullptr, nullptr), ERR_BAD_DATA);
     EXPECT_EQ(tree.DeleteInstances(list->child("keep"), nullptr), ERR_OK);  // nothing left to delete
+}
+
+TEST_F(DeleteInstancesTest, DescendsIntoIndexesThatStayButNotIntoMounts) {
+    // Neither node may be deleted itself. The index is walked like an entry, while what lies below
+    // a mount point belongs to another server and stays. d3 shows that the walk goes on after it.
+    FakeNode* fixed = tree.add(list, Index("fixed"));
+    AddDeletable(fixed, "f0");
+    FakeNode* mount = tree.add(list, new FakeNode("mount", CResource::RES_TYPE_MOUNT));
+    AddDeletable(mount, "m0");
+    AddDeletable(list, "d3");
+
+    EXPECT_EQ(tree.DeleteInstances(list, nullptr), ERR_OK);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"d0", "k0", "d1", "d2", "f0", "d3"}));
+    EXPECT_EQ(ChildNames(*list), (std::vector<std::string>{"keep", "fixed", "mount"}));
+    EXPECT_TRUE(fixed->children().empty());
+    EXPECT_EQ(ChildNames(*mount), (std::vector<std::string>{"m0"}));
+    EXPECT_EQ(tree.root().totalOpens(), 0u);
+}
+
+TEST_F(DeleteInstancesTest, AFailureInANestedEntryEndsTheWholeWalk) {
+    FakeNode* keep = list->child("keep");
+    FakeNode* k0 = keep->child("k0");
+    k0->deleteResult = ERR_UNSUPPORTED;
+    // d1 and d2 come after keep on the level above, and the failure below keep must spare them.
+    EXPECT_EQ(tree.DeleteInstances(list, nullptr), ERR_UNSUPPORTED);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"d0"}));
+    EXPECT_EQ(ChildNames(*list), (std::vector<std::string>{"keep", "d1", "d2"}));
+    EXPECT_EQ(ChildNames(*keep), (std::vector<std::string>{"k0"}));
+    EXPECT_EQ(tree.root().totalOpens(), 0u);
+
+    // Once the cause is gone, a second call deletes what the first one left.
+    k0->deleteResult = ERR_OK;
+    EXPECT_EQ(tree.DeleteInstances(list, nullptr), ERR_OK);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"d0", "k0", "d1", "d2"}));
+    EXPECT_EQ(tree.root().totalOpens(), 0u);
 }
 
 TEST_F(DeleteInstancesTest, StopsAtTheFirstFailureAndLogsUnexpectedOnes) {
@@ -406,6 +552,14 @@
         EXPECT_EQ(tree.IsPersistentToRoot(b), c.expected);
         EXPECT_EQ(tree.root().totalOpens(), 0u);
     }
+    // The last row leaves the attribute on the root and on a but not on b. Nodes below the one
+    // asked about do not count, and the root needs nothing but its own attribute.
+    EXPECT_EQ(tree.IsPersistentToRoot(a), 1u);
+    EXPECT_EQ(tree.IsPersistentToRoot(&tree.root()), 1u);
+    // No other attribute stands in for the persistent one.
+    b->attr = ~CResource::RES_ATTR_PERSISTENT;
+    EXPECT_EQ(tree.IsPersistentToRoot(b), 0u);
+    EXPECT_EQ(tree.root().totalOpens(), 0u);
     // A null node counts as not persistent rather than as an error.
     EXPECT_EQ(tree.IsPersistentToRoot(nullptr), 0u);
 }
@@ -465,6 +619,14 @@
         {"unknown.rsc", body + "# CRC99 1a2b3c4d\n", nullptr, false},
         // The hash line must start within the first 29 of the last 30 bytes.
         {"early.rsc", "# CRC03 00000000\n" + body, "CRC32", true},
+        // The two sides of that limit: a line of 30 bytes starts at the first of the last 30 bytes,
+        // a line of 31 bytes starts one byte before them.
+        {"edge.rsc", body + "# CRC03 " + std::string(21, '0') + "\n", "CRC03", false},
+        {"past.rsc", body + "# CRC03 " + std::string(22, '0') + "\n", "CRC32", true},
+        // The identifiers that no row above names.
+        {"crc00.rsc", body + "# CRC00 1a2b3c4d\n", "CRC00", false},
+        {"crc01.rsc", body + "# CRC01 1a2b3c4d\n", "CRC01", false},
+        {"crc02.rsc", body + "# CRC02 1a2b3c4d\n", "CRC02", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
